When SetOutputFile fails, the only trace is the bare reason in LastErrMsg. With several tasks, outputs and extra streams, that does not tell which output failed or how far its setup got. The engine log should name the task, the output file, the setup step and the reason at verbose level. For a failing added stream it should say which one. LastErrMsg texts and return values stay as they are.

SetOutputFile has three ways to return false: the output limit is reached, CreateOutputFile returns a negative count, or something raises a std::exception. Each one stores a text with SetLastErrMsg and nothing more. The catch clause covers very different work: building TOutputDefaults, ConfigureOutput, the creation of the output, and AddExtraStreams. By the time e.what() is stored, the information about which of these was running is gone. The last case matters most, because AddExtraStreams runs after CreateOutputFile has succeeded, so a false result there means something different from a false result before the output exists.

I keep a step text in SetOutputFile, update it before each phase, and send the three failures through one local lambda that stores the reason and then writes the log line. AddExtraStreams takes the step by reference, because only its loop knows which stream option it is handling. Wrapping the exceptions with extra context would be the obvious alternative, but it would change what LastErrMsg returns. Callers show that text to users, and tests may well compare it, so the context belongs in the log. Separate try blocks per phase would also work, but they would repeat the same handling and make the sequence harder to read.

The level is llVerbose on purpose. RunControl and ConvertCommand already act on the false result, and ConvertCommand returns LastErrMsg to its own caller, so an error-level line would probably show the same failure twice. The logger starts at llInfo, so the new line appears once someone raises the level to investigate. The lambda calls SetLastErrMsg before it logs, so a log handler that reads LastErrMsg finds the current reason. The file uses the logger directly from now on, so it includes FFmpegLogger.h itself.

Take task 0, output "a.mkv", and an option list with two "newaudio" entries, where adding the second raises "bad codec". Today LastErrMsg is "bad codec" and there is no hint that the output and one extra stream were already made. With the change LastErrMsg is still "bad codec", and the verbose log has: task 0, output "a.mkv" failed while adding extra stream 2 (newaudio): bad codec. If CreateOutputFile returns -1 for the same name instead, the line says "failed while creating the output", followed by the task's LastErrorMessage. The stream number counts every added stream in option-list order, whatever its kind, so a "newvideo" followed by a "newaudio" gives 1 and 2.

An index outside the list still raises from Tasks.At before any of this, and a call during a run is still refused first, so neither writes the new line. A call without options skips the options step and goes straight to creating the output. A test should set the logger to llVerbose, capture OnLog, and check the step for a failed creation and for a failing second stream, along with the unchanged LastErrMsg. It should also check that a successful call writes no failure line.

@@ -8,6 +8,7 @@
 #include "engine/component/DEVevuzUZU.h"
 #include "engine/component/OutputDefaults.h"
 #include "engine/component/OutputRecord.h"
+#include "engine/runtime/FFmpegLogger.h"
 #include "engine/runtime/TextFormat.h"
 #include "engine/transcoder/OptionList.h"
 
@@ -38,8 +39,9 @@
 }
 
 // Adds the streams the option list asks for to the output just created; each
-// takes its kind's next per-stream lines, or the defaults.
-void AddExtraStreams(TFFmpeg& task, const TOutputOptions& options, TOutputDefaults& defaults) {
+// takes its kind's next per-stream lines, or the defaults. step names the
+// stream being added, for the report of a failure.
+void AddExtraStreams(TFFmpeg& task, const TOutputOptions& options, TOutputDefaults& defaults, std::string& step) {
   struct TNewStream {
     const char* Option;
     std::vector<const char*> Takes;
@@ -49,9 +51,11 @@
       {"newvideo", {"vcodec", "vpre", "s", "vf"}},
       {"newsubtitle", {"scodec", "spre"}},
   };
+  int added = 0;
   for (const auto& [name, value] : SplitOptionList(options.ExtraOptions)) {
     for (const TNewStream& stream : kNewStreams) {
       if (name != stream.Option) continue;
+      step = Format("adding extra stream %d (%s)", ++added, stream.Option);
       for (const char* take : stream.Takes) task.ParseOption(take, defaults.Take(take));
       task.ParseOption(stream.Option, value);
     }
@@ -64,13 +68,20 @@
   RefuseWhileWorking("SetOutputFile");
   TFFmpeg& task = Tasks.At(taskIndex);
   const int slot = task.OutputFileCount();
-  if (slot >= MaxFiles) {
-    SetLastErrMsg(Format("max output files %d reached", slot));
+  std::string step = "checking the output count";
+  // LastErrMsg keeps the bare reason; the log also tells which output failed
+  // and at what step. Verbose, since callers show LastErrMsg themselves.
+  const auto fail = [&](const std::string& reason) {
+    SetLastErrMsg(reason);
+    GetLogger().LogFmt(this, llVerbose, "task %d, output \"%s\" failed while %s: %s", taskIndex,
+                       fileName.c_str(), step.c_str(), reason.c_str());
     return false;
-  }
+  };
+  if (slot >= MaxFiles) return fail(Format("max output files %d reached", slot));
   try {
     std::optional<TOutputDefaults> defaults;
     if (options) {
+      step = "applying the output options";
       if (options->FileName.empty()) options->FileName = fileName;
       defaults.emplace(*options);
       ConfigureOutput(task, *options, *defaults);
@@ -80,15 +91,12 @@
           RelayCustomHook(sender, bitmap, frameNumber, pts, update, stopHook);
         };
     }
-    if (task.CreateOutputFile(fileName, options && options->Join) < 0) {
-      SetLastErrMsg(task.LastErrorMessage);
-      return false;
-    }
-    if (options) AddExtraStreams(task, *options, *defaults);
+    step = "creating the output";
+    if (task.CreateOutputFile(fileName, options && options->Join) < 0) return fail(task.LastErrorMessage);
+    if (options) AddExtraStreams(task, *options, *defaults, step);
     return true;
   } catch (const std::exception& e) {
-    SetLastErrMsg(e.what());
-    return false;
+    return fail(e.what());
   }
 }
 
